When a settings store test finds that a loaded session is not the one it expects, the failure output shows both sessions as raw object bytes. Nobody can tell from that which setting is wrong, and the long texts are not in the dump at all. A failed comparison of two whole sessions in these tests should list the settings that differ, each with the value found and the value expected, and stay readable when a text is thousands of characters long. The comparisons must stay as strict as they are now, and the wording of the output needs a test.

The comparisons I care about here take two whole SessionSettings values and pass them to EXPECT_EQ or ASSERT_EQ. That decides pass or fail correctly, because the record has a member-wise operator==. The weakness is in what happens after a failure: as far as I can tell nothing teaches googletest how to print a SessionSettings, so it falls back to a hex dump of the object's bytes.

For this type the dump is close to useless. The record is mostly std::u16string members, and a text too long for the string's inner buffer is stored elsewhere, so the object holds only a pointer, a size and a capacity. Two sessions with equal contents can even give different dumps. Whoever reads the output has to add prints or start a debugger before knowing which setting is wrong.

Take the check that a session which is not in the file loads with the defaults. If the store returned cursorType 0 where 2 is expected, the present line prints two byte dumps that differ in one byte somewhere in the middle, next to pointers that may differ as well. With the new lines the message says that store.Settings() differs from expected in one field, followed by "cursorType is 0, expected 2".

One way would be a PrintTo or operator<< for SessionSettings, which would leave the comparisons untouched. I decide against it. googletest finds such a function through the type's namespace, which is the global one, and other test sources probably compare the same type. A printer known to a single source file would give the same googletest template two meanings in one test program, and the right place for a shared printer is a header, not this file. It would also print both records in full and leave the reader to find the one field that differs.

Another way would be an ordinary helper function that does the comparison and reports the failure itself. The failure would then carry the line of the helper instead of the line of the test. EXPECT_PRED_FORMAT2 avoids that: it takes a function that returns a testing::AssertionResult, keeps the caller's file and line, passes in the source text of both arguments, and still accepts extra text streamed after it. The labels at the existing checks therefore stay as they are.

The new SameSession first asks actual == expected and returns success on that alone. This matters for strictness. The list of fields serves only the message, so a field missing from the list can never make a failing comparison pass. Should the record gain a field that the list does not know, the check still fails, and the message says that the difference lies in a field not listed there.

SessionDifferences goes through the sixteen fields and writes a line for each one that differs. Pointers to members keep it to one short call per text and per flag, so a field's two values cannot be mixed up between fields. cursorType is the only number and is handled directly.

Texts are put in quotes. The round trip of values with blanks at their ends is one of the checks concerned, and there " secret " and "secret" must look different. An empty text also shows as a pair of quotes, which matters for the session saved with empty texts, where a wrongly applied default for encoder would read as: encoder is "video", expected "".

Long texts need care. The comparison of cards against the whole file runs over generated files, whose texts are probably thousands of characters long, and the fault it looks for can sit anywhere in such a text. Printing both in full would bury the message, and printing only the beginning would often show two equal strings. So a text of more than 60 characters is shown as a window of up to 60, starting 20 before the first position where the two differ, with dots on the sides that are cut and the full length after it.

As an example, take a repeater of 5000 times the digit 7 and another with an 8 at position 3000. Today both sides end up as a dump in which the digits themselves do not appear. With the new lines the window starts at position 2980, so the first side shows twenty 7s, the 8 and thirty-nine 7s, the other side shows sixty 7s, and both are marked as 5000 characters.

The bounds hold at the ends of a text. The first difference is at most the length of the shorter text, so the start of the window never lies beyond either text, and substr cuts the count to what is left. If one text is the beginning of the other, the position is the shorter length, and the window shows where the text stops. A window that cuts a surrogate pair in half is harmless, because Utf16ToUtf8 turns malformed input into U+FFFD and does not throw.

Cost is no concern in the loop over the generated sessions. When the sessions are equal, SameSession does the single operator== that ASSERT_EQ did and builds no text. An argument such as Load(u"Second", password) is still evaluated once, since the macro passes it on as a function argument. ASSERT_PRED_FORMAT2 also leaves the function at the first failure, as ASSERT_EQ does, so the checks on all[i] keep their order and has_value() still comes before the dereference.

I switch every comparison of whole sessions here, those outside loops included. Leaving some on EXPECT_EQ would mean that the quality of a failure message depends on which test happens to fail. Comparisons of single fields, names and file lines stay on their present macros, because the line of the check already says which value it concerns.

Since the message is the whole point, a test should pin it down, as otherwise nobody would notice a mistake in it until a real failure. It checks that equal sessions succeed, that three differing fields give exactly the expected text, that each of the sixteen fields is named when all of them differ, and that the long repeater above gives the window I worked out. The test calls the functions directly, so it needs no configuration file and no deliberately failing assertion.

@@ -65,7 +65,108 @@
     return store.Settings();
 }
 
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen. Of a long text only the part around position at is shown, followed by the full length.
+std::string ShownText(const std::u16string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return "\"" + Utf16ToUtf8(text) + "\"";
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    shown += Utf16ToUtf8(std::u16string_view(text).substr(start, kLongest));
+    shown += start + kLongest < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// A line for each field in which the sessions differ, with both values; empty when there is none.
+std::string SessionDifferences(const SessionSettings& actual, const SessionSettings& expected) {
+    std::string out;
+    const auto add = [&](const char* field, const std::string& found, const std::string& wanted) {
+        out += std::string("\n  ") + field + " is " + found + ", expected " + wanted;
+    };
+    const auto addText = [&](const char* field, std::u16string SessionSettings::*member) {
+        const std::u16string& found = actual.*member;
+        const std::u16string& wanted = expected.*member;
+        if (found == wanted) return;
+        std::size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+        add(field, ShownText(found, at), ShownText(wanted, at));
+    };
+    const auto addFlag = [&](const char* field, bool SessionSettings::*member) {
+        if (actual.*member == expected.*member) return;
+        add(field, actual.*member ? "true" : "false", expected.*member ? "true" : "false");
+    };
+    addText("name", &SessionSettings::name);
+    addText("host", &SessionSettings::host);
+    addText("repeater", &SessionSettings::repeater);
+    addText("idNumber", &SessionSettings::idNumber);
+    addFlag("useRepeater", &SessionSettings::useRepeater);
+    addText("encryptionPlugin", &SessionSettings::encryptionPlugin);
+    addFlag("useEncryption", &SessionSettings::useEncryption);
+    addText("user", &SessionSettings::user);
+    addText("password", &SessionSettings::password);
+    addText("encoder", &SessionSettings::encoder);
+    addFlag("viewOnly", &SessionSettings::viewOnly);
+    if (actual.cursorType != expected.cursorType) {
+        add("cursorType", std::to_string(actual.cursorType), std::to_string(expected.cursorType));
+    }
+    addFlag("disableClipboard", &SessionSettings::disableClipboard);
+    addFlag("alternativeKeybaord", &SessionSettings::alternativeKeybaord);
+    addText("notification", &SessionSettings::notification);
+    addFlag("checkVncPort", &SessionSettings::checkVncPort);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole sessions, with a failure text that names the fields.
+// The record's own == decides, so a field that SessionDifferences lacks still fails the check.
+testing::AssertionResult SameSession(const char* actualText, const char* expectedText,
+                                     const SessionSettings& actual, const SessionSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences = SessionDifferences(actual, expected);
+    if (differences.empty()) differences = " a field that is not listed here";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << differences;
+}
+
 }  // namespace
+
+TEST(SettingsStore, AFailedSessionComparisonNamesTheFieldsThatDiffer) {
+    SessionSettings expected;
+    expected.host = u" one ";
+    expected.cursorType = 2;
+    EXPECT_TRUE(SameSession("found", "wanted", expected, expected));
+    SessionSettings actual;
+    actual.host = u"one";
+    actual.viewOnly = true;
+    const testing::AssertionResult result = SameSession("found", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs from wanted in\n  host is \"one\", expected \" one \""
+                 "\n  viewOnly is true, expected false\n  cursorType is 0, expected 2");
+
+    // Differs from a new record in every field.
+    SessionSettings other;
+    other.name = other.host = other.repeater = other.idNumber = other.encryptionPlugin = u"x";
+    other.user = other.password = other.encoder = other.notification = u"x";
+    other.useRepeater = other.useEncryption = other.viewOnly = true;
+    other.disableClipboard = other.alternativeKeybaord = true;
+    other.checkVncPort = false;
+    other.cursorType = 1;
+    const std::string all = SessionDifferences(other, SessionSettings{});
+    for (const char* field : {"name", "host", "repeater", "idNumber", "useRepeater", "encryptionPlugin",
+                              "useEncryption", "user", "password", "encoder", "viewOnly", "cursorType",
+                              "disableClipboard", "alternativeKeybaord", "notification", "checkVncPort"}) {
+        EXPECT_NE(all.find(std::string("\n  ") + field + " is "), std::string::npos) << field;
+    }
+
+    // Long texts are cut to the part around their first difference.
+    SessionSettings sevens;
+    sevens.repeater = std::u16string(5000, u'7');
+    SessionSettings oneEight = sevens;
+    oneEight.repeater[3000] = u'8';
+    EXPECT_EQ(SessionDifferences(oneEight, sevens),
+              "\n  repeater is ...\"" + std::string(20, '7') + "8" + std::string(39, '7') +
+                  "\"... (5000 characters), expected ...\"" + std::string(60, '7') + "\"... (5000 characters)");
+}
 
 TEST(SettingsStore, WithoutAFileEveryReadGivesItsDefault) {
     TempConfigFolder folder;
@@ -82,7 +183,7 @@
     expected.name = u"Nowhere";
     expected.encoder = u"video";
     expected.cursorType = 2;
-    EXPECT_EQ(store.Settings(), expected);
+    EXPECT_PRED_FORMAT2(SameSession, store.Settings(), expected);
     EXPECT_FALSE(FileExists(folder.ConfigPath()));  // reading creates nothing
 }
 
@@ -135,7 +236,7 @@
     EXPECT_EQ(lines[6].find_first_not_of(u"0123456789ABCDEF", 9), std::u16string::npos);
     SessionSettings expected = office;
     expected.name = u"Office";
-    EXPECT_EQ(Load(u"Office"), expected);
+    EXPECT_PRED_FORMAT2(SameSession, Load(u"Office"), expected);
 }
 
 TEST(SettingsStore, TheDashboardCanLoadSessionsWithoutTheirPasswords) {
@@ -148,7 +249,7 @@
     SessionSettings expected = SampleSession(u"plain");
     expected.name = u"Plain";
     expected.password.clear();
-    EXPECT_EQ(store.Settings(), expected);
+    EXPECT_PRED_FORMAT2(SameSession, store.Settings(), expected);
     ASSERT_TRUE(store.LoadSession(u"Plain", u""));
     EXPECT_EQ(store.Settings().password, u"pw-plain");
 }
@@ -184,7 +285,7 @@
                 expected.alternativeKeybaord = stored.alternativeKeybaord;
                 // A card reports the default here and not the encoder the session was saved with.
                 expected.encoder = kDefaultEncoder;
-                EXPECT_EQ(store.Settings(), expected) << label;
+                EXPECT_PRED_FORMAT2(SameSession, store.Settings(), expected) << label;
                 EXPECT_FALSE(store.LoadCard(u"Card", password.empty() ? u"m@ster" : u"wrong")) << label;
                 if (!password.empty()) {
                     EXPECT_FALSE(store.LoadCard(u"Card", u"")) << label;
@@ -192,7 +293,7 @@
                 // The whole session is there for the editor.
                 ASSERT_TRUE(store.LoadSession(u"Card", password)) << label;
                 stored.name = u"Card";
-                EXPECT_EQ(store.Settings(), stored) << label;
+                EXPECT_PRED_FORMAT2(SameSession, store.Settings(), stored) << label;
             }
         }
     }
@@ -222,10 +323,10 @@
         EXPECT_EQ(SectionLines(after, u"First"), SectionLines(before, u"First")) << password.size();
         SessionSettings second = SampleSession(u"second");
         second.name = u"Second";
-        EXPECT_EQ(Load(u"Second", password), second) << password.size();
+        EXPECT_PRED_FORMAT2(SameSession, Load(u"Second", password), second) << password.size();
         SessionSettings third = SampleSession(u"third");
         third.name = u"Third";
-        EXPECT_EQ(Load(u"Third", password), third) << password.size();
+        EXPECT_PRED_FORMAT2(SameSession, Load(u"Third", password), third) << password.size();
 
         // Removing and putting back through a cards-only store keeps the lines.
         SettingsManager remover(SettingsManager::ReadScope::Cards);
@@ -252,7 +353,8 @@
     // and 2, not as empty and 0.
     SessionSettings bare;
     bare.name = u"Bare";
-    EXPECT_EQ(Load(u"Bare"), bare);  // present but empty keys keep their empty values
+    // Present but empty keys keep their empty values.
+    EXPECT_PRED_FORMAT2(SameSession, Load(u"Bare"), bare);
 }
 
 TEST(SettingsStore, SavingAnExistingSessionRewritesItInPlaceOnly) {
@@ -329,7 +431,7 @@
     tricky.password = u" secret ";
     Save(u"Tricky", tricky);
     tricky.name = u"Tricky";
-    EXPECT_EQ(Load(u"Tricky"), tricky);
+    EXPECT_PRED_FORMAT2(SameSession, Load(u"Tricky"), tricky);
 }
 
 TEST(SettingsStore, RefusesValuesAndNamesThatWouldBreakTheFile) {
@@ -401,9 +503,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(whole.LoadCard(names[i], u""));
         ASSERT_TRUE(cards.LoadCard(names[i], u""));
-        ASSERT_EQ(cards.Settings(), whole.Settings()) << Utf16ToUtf8(names[i]) << ", " << what;
+        ASSERT_PRED_FORMAT2(SameSession, cards.Settings(), whole.Settings())
+            << Utf16ToUtf8(names[i]) << ", " << what;
         ASSERT_TRUE(all[i].has_value());
-        ASSERT_EQ(*all[i], whole.Settings()) << Utf16ToUtf8(names[i]) << ", " << what;
+        ASSERT_PRED_FORMAT2(SameSession, *all[i], whole.Settings()) << Utf16ToUtf8(names[i]) << ", " << what;
     }
     // After the loop this is the last session's card. Checking it against the generator's rule
     // catches the case where both stores agree on a wrong value: for 800 sessions it is host799
